The statement panel tests leave several behaviours unchecked. No test saves a correlation while the panel is hidden and then shows it again. The drill-down is opened only on "Non correlato", so neither a chart total nor a date other than the latest is covered. Nothing pins down that a print without sign warnings asks no question, or that a cancelled export stays silent. Cover these cases, and also check that a saved Avere correlation leaves the bank's Dare line alone at the other date. Users rely on these amounts before printing, so a regression should fail a test.

The panel has more states than the present tests visit. The test that saves a correlation calls panel()->setShown(true) first, checks that 0501003 reads "0,00", and then edits the bank's Avere row. So the panel is on screen for the whole save. The comment in StatementPanel.h describes a second path: while the panel is hidden it only notes that it is out of date. That path has no check, although a user who closes the panel, corrects a few accounts and opens it again depends on it.

A concrete case shows the difference. With the demo balances, "Non correlato" reads "-1.500,00" before the save and "-300,00" after the bank's Avere row goes to 0501003. Suppose the hidden panel lost its out-of-date note. It would come back with "-1.500,00" and "0,00" on 0501003, and the present save test would still pass because it never hides the panel. The new hidden-panel test waits for "-1.200,00" on 0501003 and then expects "-300,00" and one warning.

That second test needs the same user actions as the first: click the Avere row, type the account over the proposed one, move to the row above and wait for the stored target. I move the sequence into a fixture function, correlateOverdrawnBank, instead of copying it. It keeps its checks, including the ASSERT_GE on the row and the wait on storedCogeTarget. The existing test calls it through ASSERT_NO_FATAL_FAILURE, the way the file already calls typeField.

I consider calling reload() after the hidden save, but that would defeat the purpose. reload() is documented as reading the correlations and balances again, so it would give the right figures even if the panel forgot that it was out of date. The test therefore calls only setShown(true). It uses QTRY_COMPARE for the first amount, so it does not depend on whether the panel reads at once or through its timer.

The existing save test also stops at the latest date. An account has two correlations, one per sign, and only the Avere one changes here. At 31/12/2025 the bank is in debit, so its 5.000,00 belongs on 0204001 through the Dare row, whatever the Avere row says. If a save were applied to both signs, "-1.200,00" on 0501003 at mid-year would still look right. Stepping to the year end exposes the mistake, because 0204001 would lose its amount.

So after the reload I step back to the year end and expect "5.000,00" on 0204001 and "0,00" on 0501003. Then I step forward and expect "0,00" on 0204001 and "-1.200,00" on 0501003. The return step matters too, because it shows that the new correlation still holds after two recomputations of the amounts. I do this at the end of the test, once the grid work is finished, so the focus in the date box cannot disturb the typing.

Date changes now happen in several tests, so they get a small function of their own, stepDate. It does what the first test does today: it focuses the box, presses an arrow key and waits for the expected text. I keep the key press instead of calling setCurrentIndex, because the key is what a user does, and a programmatic change may not raise the signal the panel listens to. The expected date is an argument, so a box that did not move cannot go unnoticed.

In the first test I also check the warnings button right after the step to 31/12/2025. Preview.h says that warnings() returns every account and date whose sign row is not correlated, so the count belongs to the whole set of balances and not to the date shown. The label should stay "&Avvisi sul segno (2)" even though "Non correlato" reads "0,00" at that date. A count filtered by date would go wrong exactly there, and the present lines do not check the button after the step.

The drill-down test follows the bank from "Non correlato" to its Avere row. That leaves out a total in the chart. Preview.h describes drillDown as the accounts behind a line and the lines it totals, so opening "02" should list the customer whose 12.345,67 sits on a line below it. If only the accounts correlated to "02" itself were listed, the dialog would be empty, while the bank's case would still pass.

I put this case after the bank's double click, because the grid is then on the bank's Avere row and the move to the customer's Dare row is a real one. In a separate test, the customer's row might already be the current one and the check would prove nothing. The row is looked up before the double click and must exist. Without that check, a missing row would give −1, which is also the value that currentRow() returns when there is no current row.

Both double clicks need the same steps: wait for the dialog to be exposed, compute the item's centre, click and double-click in the viewport. I move them into doubleClickItem, which gets the list from the item itself. The bank's checks on the current row and the closing of the dialog stay in the test. Opening "02" through openDrillDown is enough here, since the click on a tree line is already exercised by the first part of the test.

The drill-down and the print also have to use the date that is selected. At the year end, 0204001 should list just the bank, with "Dare" and "5.000,00", and the printed HTML should contain "5.000,00" but not "12.345,67", which exists only at mid-year. A drill-down or a page built from the latest date would fail here. I set printAnyway to true, because the mid-year warnings may still bring up the question, and its exact text at this date is not what this test is about.

A print with no warnings needs balances of its own, so that test stores only the customer in debit, whose balance is correlated. The header says the panel prints after showing the warnings, if any. I leave printAnyway at false: if the panel asked anyway, print() would be refused and return false, and confirmations would not be empty. The test thus catches a needless question in two ways, and it confirms that a page carrying "12.345,67" was passed to the preview.

The same test covers a cancelled export. StatementPrompts documents an empty string from chooseExportFile as a cancel, and exportTo() returns an empty string when no file is written. A folder that does not exist also gives an empty result, but it comes with a warning, so the return value alone cannot tell the two apart. I therefore check that warnings stays empty. I do not check the state of the warnings button when there are no warnings, because the headers do not say what it should be.

@@ -1,7 +1,7 @@
 // "Anteprima bilancio riclassificato" beside the COGE editor on a demo database with trial
 // balances at two dates: the amounts and totals shown, the date chooser, the panel following
-// a correlation saved in the grid, the drill-down that goes to the grid row, the warnings
-// before a print, the export; none in COIN.
+// a correlation saved in the grid (also while it is hidden), the drill-down of lines and
+// totals that goes to the grid row, the warnings before a print, the export; none in COIN.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,33 @@
         t->scrollTo(index);
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(index).center());
     }
+    // Steps the date box with an arrow key, as a user does, and waits for the expected date.
+    void stepDate(Qt::Key key, const QString& expected) {
+        QComboBox* box = panel()->dateBox();
+        box->setFocus();
+        QTest::keyClick(box, key);
+        QTRY_COMPARE(box->currentText(), expected);
+    }
+    // The overdrawn bank's Avere row gets "Debiti verso banche"; leaving the row saves it.
+    void correlateOverdrawnBank() {
+        const long row = rowOf("1801010002", 2);
+        ASSERT_GE(row, 0);
+        click(row);
+        QTRY_COMPARE(grid().currentRow(), row);
+        // The editor proposes the Dare account on the Avere row: the user types over it.
+        ASSERT_NO_FATAL_FAILURE(typeField("TXT_CONTOCOIN", "0501003", Qt::Key_Return));
+        // Moving to the row above leaves the edited row, which is what saves it.
+        click(row - 1);
+        QTRY_COMPARE(storedCogeTarget("1801010002", 2), std::string("0501003"));
+    }
+    // Selects an item of a drill-down dialog and double-clicks it.
+    static void doubleClickItem(QDialog* dialog, QTreeWidgetItem* item) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        QTreeWidget* list = item->treeWidget();
+        const QPoint at = list->visualItemRect(item).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     // The drill-down item of an account.
     static QTreeWidgetItem* itemOf(QDialog* dialog, const QString& shownAccount) {
         auto* list = dialog->findChild<QTreeWidget*>();
@@ -129,11 +156,11 @@
     auto* nonCorrelato = p->tree()->topLevelItem(p->tree()->topLevelItemCount() - 1);
     EXPECT_EQ(nonCorrelato->text(1), "Non correlato");
 
-    p->dateBox()->setFocus();
     // The date box lists the two balance dates with the latest one current. Key_Up selects the
     // earlier one, where only the bank's 5000 Dare remains and it maps to 0204001.
-    QTest::keyClick(p->dateBox(), Qt::Key_Up);
-    QTRY_COMPARE(p->dateBox()->currentText(), QStringLiteral("31/12/2025"));
+    ASSERT_NO_FATAL_FAILURE(stepDate(Qt::Key_Up, QStringLiteral("31/12/2025")));
+    // The warnings are about every date kept, not only the one shown.
+    EXPECT_EQ(p->warningsButton()->text(), "&Avvisi sul segno (2)");
     EXPECT_EQ(p->amountText("0204001"), "5.000,00");
     EXPECT_EQ(p->amountText(""), "0,00");
 
@@ -150,16 +177,7 @@
     panel()->setShown(true);
     ASSERT_EQ(panel()->amountText("0501003"), "0,00");
 
-    // The overdrawn bank's Avere row gets "Debiti verso banche"; leaving the row saves it.
-    const long row = rowOf("1801010002", 2);
-    ASSERT_GE(row, 0);
-    click(row);
-    QTRY_COMPARE(grid().currentRow(), row);
-    // The editor proposes the Dare account on the Avere row: the user types over it.
-    ASSERT_NO_FATAL_FAILURE(typeField("TXT_CONTOCOIN", "0501003", Qt::Key_Return));
-    // Moving to the row above leaves the edited row, which is what saves it.
-    click(row - 1);
-    QTRY_COMPARE(storedCogeTarget("1801010002", 2), std::string("0501003"));
+    ASSERT_NO_FATAL_FAILURE(correlateOverdrawnBank());
 
     QTRY_COMPARE(panel()->amountText("0501003"), QStringLiteral("-1.200,00"));
     EXPECT_EQ(panel()->amountText("05"), "-1.200,00");
@@ -169,7 +187,32 @@
     panel()->reload();
     EXPECT_EQ(panel()->amountText("0501003"), "-1.200,00");
     EXPECT_EQ(panel()->amountText(""), "-300,00");
+    // Only the Avere row changed: at the year end, in debit, the bank is still on its Dare line.
+    ASSERT_NO_FATAL_FAILURE(stepDate(Qt::Key_Up, QStringLiteral("31/12/2025")));
+    EXPECT_EQ(panel()->amountText("0204001"), "5.000,00");
+    EXPECT_EQ(panel()->amountText("0501003"), "0,00");
+    ASSERT_NO_FATAL_FAILURE(stepDate(Qt::Key_Down, QStringLiteral("30/06/2026")));
+    EXPECT_EQ(panel()->amountText("0204001"), "0,00");
+    EXPECT_EQ(panel()->amountText("0501003"), "-1.200,00");
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// A hidden panel only notes that it is out of date: shown again, it has the saved correlation
+// without an explicit reload.
+TEST_F(StatementOnDesktop, ACorrelationSavedWhileThePanelIsHiddenIsThereWhenItComesBack) {
+    addBalances();
+    ASSERT_NO_FATAL_FAILURE(openCoge());
+    panel()->setShown(true);
+    ASSERT_EQ(panel()->amountText(""), "-1.500,00");
+    panel()->setShown(false);
+    QTRY_VERIFY(!panel()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(correlateOverdrawnBank());
+
+    panel()->setShown(true);
+    QTRY_COMPARE(panel()->amountText("0501003"), QStringLiteral("-1.200,00"));
+    EXPECT_EQ(panel()->amountText(""), "-300,00");
+    EXPECT_EQ(panel()->warningsButton()->text(), "&Avvisi sul segno (1)");
 }
 
 TEST_F(StatementOnDesktop, DoubleClicksGoFromALineToItsAccountsAndToTheGridRow) {
@@ -199,14 +242,26 @@
     EXPECT_EQ(bank->text(2), "Avere");
     EXPECT_EQ(bank->text(3), "-1.200,00");
 
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    const QRect bankAt = list->visualItemRect(bank);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bankAt.center());
     // Double-clicking the bank's line in the dialog makes the grid's current row the bank's Avere
     // row.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, bankAt.center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickItem(dialog, bank));
     QTRY_COMPARE(grid().currentRow(), rowOf("1801010002", 2));
     dialog->close();
+
+    // A total lists the accounts of the lines below it: "02" has the customer in debit, and a
+    // double click goes to the Dare row.
+    QDialog* total = panel()->openDrillDown("02");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->findChild<QTreeWidget*>()->topLevelItemCount(), 1);
+    QTreeWidgetItem* customer = itemOf(total, "14/01/01/0001");
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->text(2), "Dare");
+    EXPECT_EQ(customer->text(3), "12.345,67");
+    const long customerRow = rowOf("1401010001", 1);
+    ASSERT_GE(customerRow, 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClickItem(total, customer));
+    QTRY_COMPARE(grid().currentRow(), customerRow);
+    total->close();
 
     QDialog* w2 = panel()->openWarnings();
     ASSERT_NE(w2, nullptr);
@@ -245,6 +300,48 @@
     EXPECT_TRUE(warnings[0].startsWith("Anteprima non esportata: ")) << warnings[0].toStdString();
 }
 
+// At the year end only the bank has a balance: the drill-down and the printed page show that
+// date's amounts, not the latest ones.
+TEST_F(StatementOnDesktop, TheDrillDownAndThePrintFollowTheChosenDate) {
+    addBalances();
+    ASSERT_NO_FATAL_FAILURE(openCoge());
+    panel()->setShown(true);
+    ASSERT_NO_FATAL_FAILURE(stepDate(Qt::Key_Up, QStringLiteral("31/12/2025")));
+
+    QDialog* dialog = panel()->openDrillDown("0204001");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QTreeWidget*>()->topLevelItemCount(), 1);
+    QTreeWidgetItem* bank = itemOf(dialog, "18/01/01/0002");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->text(2), "Dare");
+    EXPECT_EQ(bank->text(3), "5.000,00");
+    dialog->close();
+
+    printAnyway = true;
+    EXPECT_TRUE(panel()->print());
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].contains("5.000,00"));
+    EXPECT_FALSE(printed[0].contains("12.345,67"));
+}
+
+// Only a correlated balance: there is nothing to confirm, so printAnyway stays false and the
+// page is printed all the same. An empty path from chooseExportFile is a cancelled export.
+TEST_F(StatementOnDesktop, PrintWithoutWarningsAsksNothingAndACancelledExportIsSilent) {
+    runOnHost(std::string(balances::kCreateBalanceTable) + ";"
+        "INSERT INTO BRV_SALDI VALUES (1, 10, '2026-06-30', '1401010001', 12345.67, 0);");
+    ASSERT_NO_FATAL_FAILURE(openCoge());
+    panel()->setShown(true);
+    ASSERT_EQ(panel()->amountText(""), "0,00");
+    EXPECT_TRUE(panel()->print());
+    EXPECT_TRUE(confirmations.isEmpty());
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed[0].contains("12.345,67"));
+
+    exportFile.clear();
+    EXPECT_EQ(panel()->exportTo(), "");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 // No balance table: the panel shows the notice, zero amounts and a disabled warnings button. Kind
 // 1 (COIN) then opens with no panel at all.
 TEST_F(StatementOnDesktop, WithoutBalancesThePanelSaysSoAndCoinHasNone) {
